When the drop list that an Index Selector shows on the properties panel cannot be built, the message says only that a component type is missing. It does not say which one, it gives that cause even when memory has run out, and it does not tell the user what stops working. The same box can also come back for every selector. Missing connectors and an empty result go unnoticed. The message should name the failing part and the consequence, and the same reason should not be shown twice in a row. After a failed build, a selector should stay without a property module, so that a later attempt can still succeed.

The drop-list property module is assembled from six components, two links and a call to ArrangeConnectors, and the result is turned into resource bytes. If a step goes wrong, the reason travels as an exception to RegisterDropListModuleResource, which shows e.what() in a message box. My concern is how little that text says, and which failures never become an exception at all.

The only failure that AddTo recognises is a null result from CreateInstance, and it always throws "DropList: a component type is missing". Six calls share that sentence, so the reader cannot tell whether the index input, the list input or the integer holder is the problem. A maintainer would have to step through the build to find out.

The sentence can also be wrong. CreateInstance is documented to return null in two cases: the type id has no class, or there is no room left for the component's buffers. It reports the second case through an optional noRoom argument, which AddTo does not pass. A user who is short of memory is therefore told that a component type is missing, and looks in the wrong place.

LinkIn has no failure path. It creates the CLink and hands it whatever GetOutput and GetInput answer for the given numbers. If a component comes without the expected connector, the best outcome is a link that lacks an end. The right moment to test is before the link is created, because then nothing half attached has to be cleaned up. I compare the numbers with GetOutputCount and GetInputCount.

The quietest failure concerns numbering. The module relies on its connectors at y 2, 6, 10 and 14 becoming inputs 0 to 3, so that the list sits on input 3. A module gets an outer connector only when the connector type has a definition. If one is absent, the remaining inputs probably move up, and the list is then announced on an input that does not exist. I check the counts right after ArrangeConnectors, where the numbering is final.

An empty result from MakeModuleResource deserves a check too. RegisterDropListModuleResource decides whether the resource is there by asking if FindResourceData is empty, so registering zero bytes would look the same as registering nothing. The registration would then be repeated on each call, without any word to the user. I treat an empty vector as a failed build, which goes down the same path as the other failures.

For the texts I considered composing one from the type id, for instance with std::to_string. AddTo throws a CArchiveException built from a string literal today, and whether that class copies its text still has to be checked. A composed string could leave it with a dangling pointer. I therefore let each call pass its own literal, and a small helper, FailBuild, throws it. The exception type and the badClass cause stay as they are, and a literal such as "index holder" tells a person more than the number 29.

I keep the old sentence as the beginning of each missing-type text and put the part in brackets after it. Anything that looks for the familiar wording inside the message still finds it. A comparison with the complete old message does not hold any more, and that is the purpose of the work.

The box itself needs a frame around the reason. A text that starts with "DropList" means little to someone who has just published an Index Selector. ReportBuildFailure therefore first says that the drop list for the properties panel cannot be built and that Index Selectors cannot appear there, and puts the reason on the next line. std::bad_alloc gets its own handler, because its what() text is chosen by the standard library and is no help to a user. Both parts are joined in a std::string and passed as a C string, which is the form AfxMessageBox receives now.

Repetition is the other annoyance. PropertyLoad attempts the registration for each selector that has a binding without a module, and a module can ask all its property components to load in one walk. With ten selectors and one broken component type, that would mean ten identical modal boxes. ReportBuildFailure remembers the last reason and stays silent when the same one arrives again. The price is that a user who tries again later sees no second box, which I accept because the first text speaks of Index Selectors in general. A different reason is still shown, and the build is still attempted each time.

PropertyLoad also has to respect the failure. At present it calls LoadModuleFromResource even if the registration has just failed, and binds whatever comes back. If that is an empty module rather than null, the guard at the top of PropertyLoad would stop any later attempt for this selector. I ask FindResourceData again after the registration and return when it is still empty, so the binding keeps no module. I do not change the return type of RegisterDropListModuleResource to carry the outcome, because it is declared for other users and the lookup already answers the question. Whether a selector still counts as published after a failed build is a separate decision that I leave alone.

Take the case where type 29 has no class. Under the present lines CreateInstance returns null for the holder and the box reads "DropList: a component type is missing". Under the new lines the second line of the box reads "DropList: a component type is missing (index holder)". If the same call fails for lack of memory, today's text is unchanged and therefore false, while the new reason is "There is not enough memory for another component."

As a second case, suppose that the module input at y 6 produces no outer connector. The inputs at y 2, 10 and 14 then become 0, 1 and 2, so the list ends up on input 2. Today these bytes are returned and registered as if they were fine. With the check, GetInputCount gives 3, which is below 4, and the build stops with "DropList: the module has fewer than 4 inputs". A complete module has 4 inputs and 1 output, so it passes both comparisons and yields the same bytes as before.

A test should use a factory that refuses one type id and check that the message names the matching part and mentions the properties panel. A factory that returns null and sets noRoom should lead to the memory text instead. Two selectors that load in turn under the same fault should produce one message, and both bindings should have no module. Once the factory works again, PropertyLoad on the same selector should bind one. Because the remembered reason lives as long as the process, such tests need different faults or separate processes to see a box each time.

@@ -10,7 +10,10 @@
 #include "components/gui/index_selector.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "catalogue/component_factory.h"
 #include "common/app_options.h"
@@ -316,6 +319,10 @@
     // The resource has to be registered before the load, which asks for it by kDropListResource.
     // Repeated calls are harmless, as registration returns early once the resource is there.
     RegisterDropListModuleResource();
+    // A failed build has been reported by now. The binding stays without a module, so the test at
+    // the top lets a later call try again.
+    if (FindResourceData(kDropListResource, kModuleResourceType).empty())
+        return;
     m_pBinding->BindModule(LoadModuleFromResource(kDropListResource, GetSynth()));
 }
 
@@ -486,20 +493,48 @@
 constexpr WORD kModuleOutputInt = 92;
 constexpr WORD kIntHolder = 29;
 
+// What the finished module must have: inputs 0 (index) to 3 (list) and output 0 (index).
+constexpr int kInputsNeeded = 4;
+constexpr int kOutputsNeeded = 1;
+
 // Both are globals because the registered entry points into the vector's bytes; they must stay in
 // place and unchanged after registration.
 std::vector<BYTE> g_dropListResource;
 ResourceEntry g_dropListEntry;
 
-CInst* AddTo(CInstCustom* module, WORD typeId, BYTE x, BYTE y) {
-    CInst* c = module->CreateInstance(nullptr, module, typeId, x, y);
+// Ends the build. The text has to be a literal or another constant that outlives the exception.
+[[noreturn]] void FailBuild(const char* text) {
+    throw CArchiveException(CArchiveException::badClass, text);
+}
+
+// Tells the user what does not work and why. Each selector that loads its property module meets
+// the same failure, so a reason that has just been shown is not shown again.
+void ReportBuildFailure(const char* reason) {
+    static std::string lastReason;
+    if (lastReason == reason)
+        return;
+    lastReason = reason;
+    std::string text = "The drop list for the properties panel cannot be built, so Index Selectors "
+                       "cannot appear there.\n";
+    text += reason;
+    AfxMessageBox(text.c_str(), MB_OK);
+}
+
+// CreateInstance answers null for a type id without a class and also when memory is short; the
+// text in missing is for the first case only.
+CInst* AddTo(CInstCustom* module, WORD typeId, BYTE x, BYTE y, const char* missing) {
+    bool noRoom = false;
+    CInst* c = module->CreateInstance(nullptr, module, typeId, x, y, &noRoom);
     if (!c)
-        throw CArchiveException(CArchiveException::badClass, "DropList: a component type is missing");
+        FailBuild(noRoom ? kNoRoomForComponentMessage : missing);
     module->GetContents()->AddInst(c);
     return c;
 }
 
-void LinkIn(CInstCustom* module, CInst* from, int out, CInst* to, int in) {
+// Both connectors are tested before the link is made, so a failure leaves no link without an end.
+void LinkIn(CInstCustom* module, CInst* from, int out, CInst* to, int in, const char* missing) {
+    if (out >= from->GetOutputCount() || in >= to->GetInputCount())
+        FailBuild(missing);
     auto* link = new CLink(module);
     link->SetOutput(from->GetOutput(out));
     link->SetInput(to->GetInput(in));
@@ -518,18 +553,28 @@
     module->m_caption = "DropList";
     CInstCustom* m = module.get();
     // Module inputs are numbered from the top: index, caption, empty text, list.
-    CInst* index = AddTo(m, kModuleInputInt, 2, 2);
-    AddTo(m, kModuleInputString, 2, 6);
-    AddTo(m, kModuleInputString, 2, 10);
-    AddTo(m, kModuleInputString, 2, 14);
-    CInst* holder = AddTo(m, kIntHolder, 8, 2);
-    CInst* output = AddTo(m, kModuleOutputInt, 24, 2);
-    LinkIn(m, index, 0, holder, 0);
-    LinkIn(m, holder, 0, output, 0);
+    CInst* index = AddTo(m, kModuleInputInt, 2, 2, "DropList: a component type is missing (index input)");
+    AddTo(m, kModuleInputString, 2, 6, "DropList: a component type is missing (caption input)");
+    AddTo(m, kModuleInputString, 2, 10, "DropList: a component type is missing (empty text input)");
+    AddTo(m, kModuleInputString, 2, 14, "DropList: a component type is missing (list input)");
+    CInst* holder = AddTo(m, kIntHolder, 8, 2, "DropList: a component type is missing (index holder)");
+    CInst* output = AddTo(m, kModuleOutputInt, 24, 2, "DropList: a component type is missing (index output)");
+    LinkIn(m, index, 0, holder, 0, "DropList: the index input cannot be linked to the index holder");
+    LinkIn(m, holder, 0, output, 0, "DropList: the index holder cannot be linked to the index output");
     // Runs when all connectors are in: those at y 2, 6, 10 and 14 become inputs 0 to 3, so the
     // list lands on the input 3 that SendToProperty triggers.
     m->ArrangeConnectors();
-    return MakeModuleResource(m);
+    // A connector type without a definition gives the module no outer connector. The inputs below
+    // it would then move up, and the list would no longer be input 3.
+    if (m->GetInputCount() < kInputsNeeded)
+        FailBuild("DropList: the module has fewer than 4 inputs");
+    if (m->GetOutputCount() < kOutputsNeeded)
+        FailBuild("DropList: the module has no output");
+    std::vector<BYTE> resource = MakeModuleResource(m);
+    // Registered without bytes, the resource would still count as missing.
+    if (resource.empty())
+        FailBuild("DropList: the finished module gave an empty resource");
+    return resource;
 }
 
 void RegisterDropListModuleResource() {
@@ -537,10 +582,14 @@
         return;
     try {
         g_dropListResource = MakeDropListModuleResource();
+    } catch (const std::bad_alloc&) {
+        // The exception's own text comes from the standard library and would not help the user.
+        ReportBuildFailure("DropList: there is not enough memory to build the module");
+        return;
     } catch (const std::exception& e) {
-        // Without the resource the property module stays empty.
-        AfxMessageBox(e.what(), MB_OK);
-        // Nothing has been registered at this point, so the next call tries again.
+        ReportBuildFailure(e.what());
+        // Nothing has been registered at this point, so PropertyLoad binds no module and the next
+        // call tries again.
         return;
     }
     g_dropListEntry = {CInstIndexSelector::kDropListResource, kModuleResourceType, g_dropListResource.data(),
